The drawing tests for the random visitors only ever put a single visitor into the list, always at the same point. The game, however, can have four on the field at once, with dead ones still in the list. A drawing loop that stops at a dead visitor, skips all but the first, or paints the list in the wrong order would pass. Please cover frames with several visitors: each of the twenty figures should look the same as it does alone, at its own position, dead entries should change nothing, and where two visitors overlap the later one should be on top.

The tests get their pictures from `drawn`, which builds a `RandomEvents`, fills one `Actor`, pushes it into `e.actors` and copies the resulting texture into an `sf::Image`. The position is not a parameter: it is always `kAt`, the point (320.5, 180.5). Every picture made this way therefore shows a list of exactly one entry, drawn at one fixed place.

The class promises more than that. `RandomEvents` keeps its visitors in a vector whose order is documented as the drawing order, `draw` is described as drawing the live visitors in list order, and `kMostVisitors` is 4. A dead visitor is erased only at the end of the next update, so a frame can hold live and dead entries side by side. None of these list properties can be observed with a list of length one.

Some faults would slip through as a result. If the loop in `draw` returned at the first dead entry instead of continuing, a list holding only a dead visitor would still give the expected black picture. If it drew only the first entry, or walked the vector backwards, a single-entry list would look exactly the same. I have no reason to think the drawing code does any of this, but the tests should be able to tell.

The smallest useful step is to separate building a visitor from drawing a list. A `visitor` helper takes the id, the clock and an optional position that defaults to `kAt`, and `drawnAll` draws a whole vector on black. `drawn` keeps its signature and defaults, so the cases that call it get the same picture: it takes a `visitor`, sets `vel`, `triggered` and `alive`, and passes a one-element list on. I prefer this to adding a position parameter to `drawn`, because that function would still be unable to show two visitors in one frame.

`countLit` also has to know where a figure is supposed to be. Today it measures each pixel's offset from `kAt`. For a visitor at (100.5, 90.5), the pixel column x = 68 has its centre at 68.5, so the present formula gives dx = 68.5 - 320.5 = -252, which is outside a box from -32 to 32. Measured from the visitor's own centre, dx is 68.5 - 100.5 = -32, which is just inside because the comparison is inclusive. A trailing `centre` argument that defaults to `kAt` provides this without affecting the calls that omit it.

For the shared frame I use four spots, one for each visitor the game allows: (100.5, 90.5), (540.5, 90.5), (100.5, 270.5) and (540.5, 270.5). They are pixel centres like `kAt`, so the figures should be sampled in the same way. The nearest two are 180 px apart, while a box reaches 32 px from its centre, so the boxes cannot overlap. They also stay well inside the 640 by 360 texture.

The test walks the twenty ids in five groups of four. Each figure is first drawn alone at its spot and must have more than 30 lit pixels inside its box and none outside. Those are the limits `countLit` is already used with for a figure at `kAt`, and I keep the clock at 0.37 so that the same phase of each animation is being judged. The box is then copied from that picture into an expected image that starts out black. For the first spot the rectangle starts at pixel (68, 58) and is 65 pixels on a side, because offsets from -32 to 32 inclusive make 65 pixels.

The frame of the whole group must then equal the expected image pixel for pixel. That one comparison covers several faults: a missing visitor, one drawn at a neighbour's position, a render state carried over from one figure to the next, or a stray mark elsewhere. Counting lit pixels in the shared frame would be weaker, since a figure in the wrong colours could have the same count. Full equality is reasonable here because both sides come from the same drawing calls on the same texture, and the facing test already relies on exact repeatability for most of the figures.

Dead entries go into the same frames. Before each live visitor the list gets a dead dog at `kAt`, so the list always begins with a dead entry and has one between every two live ones. The expected image is black around `kAt`, so a dead visitor that is drawn shows up there, and a loop that stops at the first dead entry leaves all four spots empty. A separate test for this would need nearly the same setup, so I fold it in.

Drawing order needs overlap, which the spots avoid on purpose. The disco bee suits this: at offset (0, 1) it is yellow at clock 0 and black at clock 0.09, and the clock test already requires the yellow to exceed the black by more than 100 in red and green. Two bees at `kAt` therefore cover the same pixel in clearly different colours. With the list black then yellow, the pixel should be yellow, and with yellow then black it should be black. A loop that runs backwards swaps the two results.

I compare the two orders with each other instead of requiring the exact colour of a single bee. Exact equality would also require the body to be fully opaque at that point, which is likely but is a separate claim about the figure. With the comparison, the later bee only has to dominate in red and in green, and that is what the drawing order means.

The facing test already compares two whole pictures with `std::equal` over 640 * 360 * 4 bytes. The shared-frame test needs the same comparison, so I move it into `samePicture` and let both use it; the condition on the dog and the mailman stays as it is. `std::vector` now appears by name in these tests, so `<vector>` gets its own include. `sf::Image::copy` and `sf::IntRect` belong to the SFML graphics module that the tests already use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,9 @@
 
 // A pixel centre: integer offsets from it are pixel centres too.
 const sf::Vector2f kAt(320.5f, 180.5f);
+// Pixel centres for a full field, too far apart for two figures to meet.
+const sf::Vector2f kSpots[RandomEvents::kMostVisitors] = {
+    {100.5f, 90.5f}, {540.5f, 90.5f}, {100.5f, 270.5f}, {540.5f, 270.5f}};
 
 // One texture for the whole suite: making one costs far more than drawing.
 std::unique_ptr<sf::RenderTexture> canvas_;
@@ -24,17 +28,20 @@
     return *canvas_;
 }
 
-sf::Image drawn(WeirdId id, float clock, sf::Vector2f vel = {10.f, 0.f}, bool triggered = false,
-                bool alive = true) {
-    RandomEvents e;
+// A live visitor moving right.
+Actor visitor(WeirdId id, float clock, sf::Vector2f pos = kAt) {
     Actor a;
     a.id = id;
-    a.pos = kAt;
-    a.vel = vel;
+    a.pos = pos;
+    a.vel = {10.f, 0.f};
     a.clock = clock;
-    a.triggered = triggered;
-    a.alive = alive;
-    e.actors.push_back(a);
+    return a;
+}
+
+// One frame of a whole visitor list on black.
+sf::Image drawnAll(const std::vector<Actor>& actors) {
+    RandomEvents e;
+    e.actors = actors;
     sf::RenderTexture& t = canvas();
     t.clear(sf::Color::Black);
     e.draw(t);
@@ -42,24 +49,39 @@
     return t.getTexture().copyToImage();
 }
 
+// One frame of a single visitor at kAt.
+sf::Image drawn(WeirdId id, float clock, sf::Vector2f vel = {10.f, 0.f}, bool triggered = false,
+                bool alive = true) {
+    Actor a = visitor(id, clock);
+    a.vel = vel;
+    a.triggered = triggered;
+    a.alive = alive;
+    return drawnAll({a});
+}
+
 // The pixel whose centre is kAt + offset (for whole offsets).
 sf::Color at(const sf::Image& img, sf::Vector2f offset) {
     const sf::Vector2f p = kAt + offset;
     return img.getPixel(static_cast<unsigned>(std::floor(p.x)), static_cast<unsigned>(std::floor(p.y)));
 }
 
-// Lit pixels with offsets from kAt inside [x0, x1] x [y0, y1], and outside it.
+// Whether two frames are equal pixel for pixel.
+bool samePicture(const sf::Image& a, const sf::Image& b) {
+    return std::equal(a.getPixelsPtr(), a.getPixelsPtr() + 640 * 360 * 4, b.getPixelsPtr());
+}
+
+// Lit pixels with offsets from centre inside [x0, x1] x [y0, y1], and outside it.
 struct Lit {
     int inside = 0, outside = 0;
 };
-Lit countLit(const sf::Image& img, float x0, float x1, float y0, float y1) {
+Lit countLit(const sf::Image& img, float x0, float x1, float y0, float y1, sf::Vector2f centre = kAt) {
     Lit lit;
     for (unsigned y = 0; y < 360; ++y)
         for (unsigned x = 0; x < 640; ++x) {
             if (img.getPixel(x, y) == sf::Color::Black)
                 continue;
-            const float dx = static_cast<float>(x) + 0.5f - kAt.x;
-            const float dy = static_cast<float>(y) + 0.5f - kAt.y;
+            const float dx = static_cast<float>(x) + 0.5f - centre.x;
+            const float dy = static_cast<float>(y) + 0.5f - centre.y;
             const bool in = dx >= x0 && dx <= x1 && dy >= y0 && dy <= y1;
             (in ? lit.inside : lit.outside) += 1;
         }
@@ -142,6 +164,44 @@
     EXPECT_EQ(at(drawn(WeirdId::GrumpyCat, 0.f), {18.f, 0.f}), sf::Color::Black);
 }
 
+// Visitors in one list look as they do alone, each at its own place, and the
+// dead ones before and between them change nothing.
+TEST_F(RandomEventsDraw, VisitorsInOneListLookAsTheyDoAlone) {
+    Actor dead = visitor(WeirdId::SpaceDog, 0.37f);
+    dead.alive = false;
+    for (int first = 0; first < 20; first += RandomEvents::kMostVisitors) {
+        std::vector<Actor> actors;
+        sf::Image expected;
+        expected.create(640, 360, sf::Color::Black);
+        for (int i = 0; i < RandomEvents::kMostVisitors; ++i) {
+            const WeirdId id = static_cast<WeirdId>(first + i);
+            SCOPED_TRACE(weirdName(id));
+            const sf::Vector2f spot = kSpots[i];
+            actors.push_back(dead);
+            actors.push_back(visitor(id, 0.37f, spot));
+            const sf::Image alone = drawnAll({actors.back()});
+            const Lit lit = countLit(alone, -32.f, 32.f, -32.f, 32.f, spot);
+            EXPECT_GT(lit.inside, 30);
+            EXPECT_EQ(lit.outside, 0);
+            const sf::IntRect box(static_cast<int>(spot.x) - 32, static_cast<int>(spot.y) - 32, 65, 65);
+            expected.copy(alone, static_cast<unsigned>(box.left), static_cast<unsigned>(box.top), box);
+        }
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(samePicture(drawnAll(actors), expected));
+    }
+}
+
+// Where two visitors overlap, the later one in the list is on top: two bees
+// at one place, one in its yellow phase and one in its black phase.
+TEST_F(RandomEventsDraw, TheLaterVisitorIsOnTop) {
+    const Actor yellow = visitor(WeirdId::DiscoBee, 0.f);
+    const Actor black = visitor(WeirdId::DiscoBee, 0.09f);
+    const sf::Color yellowLast = at(drawnAll({black, yellow}), {0.f, 1.f});
+    const sf::Color blackLast = at(drawnAll({yellow, black}), {0.f, 1.f});
+    EXPECT_GT(yellowLast.r, blackLast.r);
+    EXPECT_GT(yellowLast.g, blackLast.g);
+}
+
 // Only the dog and the mailman turn with their facing: every other figure
 // looks the same pixel for pixel whichever way it moves.
 TEST_F(RandomEventsDraw, OnlyTheDogAndTheMailmanTurnWithTheirFacing) {
@@ -150,8 +210,6 @@
         SCOPED_TRACE(weirdName(id));
         const sf::Image right = drawn(id, 0.37f, {30.f, 5.f});
         const sf::Image left = drawn(id, 0.37f, {-30.f, 5.f});
-        const bool same =
-            std::equal(right.getPixelsPtr(), right.getPixelsPtr() + 640 * 360 * 4, left.getPixelsPtr());
-        EXPECT_EQ(same, id != WeirdId::SpaceDog && id != WeirdId::VoidMailman);
-    }
-}
+        EXPECT_EQ(samePicture(right, left), id != WeirdId::SpaceDog && id != WeirdId::VoidMailman);
+    }
+}
